The on-screen text element tests check which strings an element draws, but not where they land, at what angle, in which colour, or whether a background is filled. A shadow painted on top of its text, a turned label drawn unturned, or text block lines starting at the wrong place would pass unnoticed. The screen tests should pin the drawn position and angle of turned labels, the places of the shadow and highlight copies, the colour order of text and shadow, the background of an opaque label, and where lines start under each alignment.

TextLog is the canvas these tests paint on when they want to see what an element draws on screen. Today it keeps the string and the colour of every text call and drops the rest. The fillBackground override has an empty body, the setFont override ignores its angle, and the text override leaves the origin parameter unnamed. The comment above them says so openly: backgrounds and font changes leave no trace.

That leaves a gap between layout and painting. The layout tests ask the label for MainOrigin, ShadowOrigin and HighlightOrigin and compare those with fixed points. Nothing in those checks shows that PaintOn hands the same points to the canvas. An element could compute a correct layout and still draw from a different corner, and the tests would stay green.

The shadow and highlight test makes this concrete. The label reports (5, 5) for the text, (8, 8) for the shadow and (0, 0) for the highlight, and the present checks stop there. Suppose the paint routine passed the main origin for the shadow as well. The label's accessors would still return the three expected points, so the test would pass although the shadow was hidden under the text. Once the log keeps origins, the grey draw would be found at (5, 5) instead of (8, 8), and the check would fail.

I extend TextLog rather than writing a second recording canvas. It already implements the whole ElementCanvas interface, it already receives every value I need, and its colors list already sets the pattern of one entry per text call. So origins and angles grow in the same step as texts and colors, and one index still identifies one draw. The angle arrives through setFont and not through text, so the log remembers the latest angle and stores it with each text that follows.

Backgrounds need a slightly different record, because a fill does not belong to any text. What matters is its size, its colour and whether it comes before the text, since a fill painted afterwards would cover the text. I therefore store the number of texts drawn so far with each fill. A value of 0 means the background went down first, which is simpler to check than one merged list of all calls.

For the three copies of a raised label I look the origin up by colour instead of by index. The text has to come last, but I see no reason for a test to fix whether the shadow or the highlight is drawn first. The default colours of the two copies differ from each other and from the black text, so the colour identifies each draw. If no text was drawn in the colour, the lookup records a failure itself, so a missing copy cannot pass as a draw at (0, 0), which is exactly where the highlight belongs.

The test that compares screen and paper copies only counts the texts on the screen side, while the paper side also checks that the last one has the font colour. I give the screen the same rule. When a shadow is expected, the first colour also has to be the label's shadow colour. The count is a nonfatal EXPECT, so I assert that the colours are not empty before calling front or back on them.

For turned labels, the check on MainOrigin stays, and the same expected corner is now also compared with the origin the canvas receives. The recorded angle is compared with the angle of the case. ElementCanvas describes a text's origin as its top-left corner in the text's own direction, which is the same corner the layout test talks about, so no conversion is needed. With no shadow or highlight depth set there is exactly one draw, and I assert that before reading index 0.

The background test paints the label first in its default transparent state and expects no fill, then makes it opaque with an aqua back colour and expects one fill of the label's size. I run EnsureLayout beforehand because layout may change the height, and the comparison should use a settled size. The paper side probably needs its own rule for the edge, as the printed background stops a pixel short, so this test speaks only for the screen.

Text blocks get a test with one case per alignment. With a width of 100 and the log's 7 pixels per character, "one" is 21 wide and leaves 79, while "three" is 35 wide and leaves 65. Left alignment should start both at 0, centring at 39.5 and 32.5, and right alignment at 79 and 65. Under the present log these positions are thrown away, so the existing test with AlignWithinTheWidth in its name has no screen position to look at.

I allow one pixel of difference horizontally, because a centred line of odd width may reasonably be rounded to a whole pixel. That tolerance is far smaller than the distance between any two alignments, so it cannot hide a wrong one. The vertical start is exact: the log's line advance is 15, so the two lines must start at 0 and 15.

None of this depends on the installed fonts beyond what the layout tests already assume. Block measurements go through the log's fixed widths, and the label checks compare with points the tests already expect or with the label's own size and colours. Existing checks keep their conditions, and the comments in TextLog have to change, because the log now does keep backgrounds and angles. Only the test code changes, so the elements themselves behave as before.

@@ -27,16 +27,37 @@
     explicit TextLog(bool screen, bool printing = false) : ElementCanvas(printing), screen(screen) {}
     bool screen;
     QStringList texts;
-    // Grows in step with texts, one entry per text call, so the same index in both lists belongs
-    // to the same draw.
+    // These grow in step with texts, one entry per text call, so the same index in all four lists
+    // belongs to the same draw.
     std::vector<ElementColor> colors;
+    std::vector<QPointF> origins;
+    std::vector<int> angles;
+    // A background, with the number of texts drawn before it.
+    struct Fill {
+        QSize size;
+        ElementColor color;
+        qsizetype textsBefore;
+    };
+    std::vector<Fill> fills;
+    // The angle of the font set last; each text call notes it.
+    int angle = 0;
     bool onScreen() const override { return screen; }
-    // Backgrounds and font changes leave no trace; only text calls are recorded.
-    void fillBackground(QSize, ElementColor) override {}
-    void setFont(const ElementFont&, double, int) override {}
-    void text(const QRectF&, QPointF, const QString& t, ElementColor c) override {
+    void fillBackground(QSize size, ElementColor c) override { fills.push_back({size, c, texts.size()}); }
+    // Of a font only the angle is kept.
+    void setFont(const ElementFont&, double, int degrees) override { angle = degrees; }
+    void text(const QRectF&, QPointF origin, const QString& t, ElementColor c) override {
         texts << t;
         colors.push_back(c);
+        origins.push_back(origin);
+        angles.push_back(angle);
+    }
+    // Where the first text of a colour was drawn; a failure when there is none.
+    QPointF originOf(ElementColor c) const {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] == c)
+                return origins[i];
+        ADD_FAILURE() << "no text drawn in colour " << c.value();
+        return {};
     }
     // Fixed measures, 7 pixels per character and 15 per line, so whatever is measured through this
     // canvas does not depend on the fonts installed.
@@ -98,6 +119,12 @@
         label.SetAngle(c.angle);
         label.EnsureLayout();
         EXPECT_EQ(label.MainOrigin(), c.origin) << c.angle;
+        // The canvas gets the same corner, and the font turned by the same angle.
+        TextLog screen(true);
+        label.PaintOn(screen);
+        ASSERT_EQ(screen.origins.size(), 1u) << c.angle;
+        EXPECT_EQ(screen.origins[0], QPointF(c.origin)) << c.angle;
+        EXPECT_EQ(screen.angles[0], c.angle);
     }
 }
 
@@ -113,6 +140,13 @@
     EXPECT_EQ(label.MainOrigin(), QPoint(5, 5));
     EXPECT_EQ(label.ShadowOrigin(), QPoint(8, 8));
     EXPECT_EQ(label.HighlightOrigin(), QPoint(0, 0));
+    // Painted, the three copies lie at those places; their colours tell them apart.
+    TextLog screen(true);
+    label.PaintOn(screen);
+    ASSERT_EQ(screen.origins.size(), 3u);
+    EXPECT_EQ(screen.originOf(label.Font().color()), QPointF(5, 5));
+    EXPECT_EQ(screen.originOf(label.colorShadow()), QPointF(8, 8));
+    EXPECT_EQ(screen.originOf(label.colorHighlight()), QPointF(0, 0));
     EXPECT_EQ(label.Height(), 30) << "thickness 17 + 3 + 5, cut to trunc(1.2 × 25)";
 }
 
@@ -155,6 +189,10 @@
         TextLog screen(true);
         label.PaintOn(screen);
         EXPECT_EQ(screen.texts.size(), c.printedTexts) << "the screen skips copies lying under the text";
+        ASSERT_FALSE(screen.colors.empty());
+        EXPECT_EQ(screen.colors.back(), label.Font().color()) << "the text lies over its shadow on screen too";
+        if (c.printedTexts > 1)
+            EXPECT_EQ(screen.colors.front(), label.colorShadow()) << c.direction << " depth " << c.depth;
         // Printed at offsets 0, 0 on one page of the recording canvas.
         const auto ops = printed([&](TBaseReport& r) { label.PrintTo(r, 0, 0); });
         EXPECT_EQ(int(ops.size()), c.printedTexts) << c.direction << " depth " << c.depth;
@@ -188,6 +226,24 @@
     EXPECT_EQ(boxes[0].pen.style, PenStyle::Clear);
 }
 
+TEST(TextPaint, OnlyAnOpaqueLabelFillsItsBoxOnScreenAndDoesSoFirst) {
+    TGPLabel label;
+    // Laid out beforehand, so the size compared below is the settled one.
+    label.EnsureLayout();
+    TextLog clear(true);
+    label.PaintOn(clear);
+    EXPECT_TRUE(clear.fills.empty()) << "a label is transparent unless told otherwise";
+    label.SetTransparent(false);
+    label.SetBackColor(kAqua);
+    TextLog opaque(true);
+    label.PaintOn(opaque);
+    ASSERT_EQ(opaque.fills.size(), 1u);
+    EXPECT_EQ(opaque.fills[0].size, label.size());
+    EXPECT_EQ(opaque.fills[0].color, kAqua);
+    EXPECT_EQ(opaque.fills[0].textsBefore, 0) << "a later fill would cover the text";
+    EXPECT_EQ(opaque.texts.size(), 1);
+}
+
 TEST(Counter, NumbersRepeatAndPadAsSet) {
     TGBasePanel panel;
     // Made with the panel as parent, so the panel's AdvanceAll and RestartAll reach this counter.
@@ -316,6 +372,30 @@
     }
 }
 
+TEST(MultiLine, EachLineStartsWhereTheAlignmentPutsIt) {
+    // The share of a line's free room that lies to its left.
+    const struct {
+        TAlignment alignment;
+        double share;
+    } cases[] = {{taLeftJustify, 0}, {taCenter, 0.5}, {taRightJustify, 1}};
+    for (const auto& c : cases) {
+        TGMultiLineLabel block;
+        block.SetBounds(0, 0, 100, 40);
+        block.SetItems({"one", "three"});
+        block.SetAlignment(c.alignment);
+        TextLog screen(true);
+        block.PaintOn(screen);
+        ASSERT_EQ(screen.origins.size(), 2u) << c.alignment;
+        for (int i = 0; i < 2; ++i) {
+            // At 7 pixels per character the lines leave 79 and 65 of the 100 pixels free; a centred
+            // line may be rounded to a whole pixel.
+            const double room = 100 - screen.textWidth(screen.texts[i]);
+            EXPECT_NEAR(screen.origins[i].x(), c.share * room, 1.0) << c.alignment << " line " << i;
+            EXPECT_DOUBLE_EQ(screen.origins[i].y(), 15.0 * i) << c.alignment << " line " << i;
+        }
+    }
+}
+
 TEST(MultiLine, LinesStopAtTheBottomAndAlignWithinTheWidth) {
     TGMultiLineLabel block;
     block.SetBounds(0, 0, 100, 40);
